The update log window keeps stale state when it is reused. After New Search empties the list, the record count still tells of the old rows. If the admission form then opens the same window on a patient, the admission number is filled into a box that is still greyed out and locked, as is the user box. And when the search for that patient cannot run, the previous patient's rows stay under the new numbers. The count should go with the rows, both boxes should be usable again, and a failed search should leave an empty list.

The window behind ShowForPatient is kept in a QPointer and reused while it is open, so whatever the clerk did in it before is still there at the next call. ShowForPatient creates a window only when the pointer is null, and then goes straight on to replacing the two numbers. It does nothing about the list or about boxes that were switched off in the meantime. The admission form calls it with the hospital number, and with the admission number unless the admission is new, so one open window can easily serve several patients in a row.

The first problem comes from cmdNewSearch_Click. It disables txtIDNum and txtUserID and paints them and their labels with kGrey. Its comment says this lasts until the window is opened again, but for the reused window ShowForPatient does nothing to end it. Suppose the clerk presses New Search and the form then calls ShowForPatient with "H100" and "A7". Under the present lines txtIDNum holds "A7" while isEnabled() is false and its background is #E0E0E0, so the clerk sees a filter that she can neither change nor clear by hand. With the new lines the box holds "A7", is enabled and has the white background, and the empty user box can be typed in as well.

The second problem is the list itself. readAgain already empties the rows, the grid, the remarks and the pnlRecords label before it searches, precisely so that a search that cannot run leaves nothing behind. ShowForPatient has no such step. If a start date of "13/45/2026" is left in the window and the form asks for another patient, the check on the dates stops the search. The hospital number box then names the new patient while the grid still lists the last one's changes. Emptying the list before the numbers are replaced leaves a blank grid in that case, and any message about the date is untouched.

The third is smaller and has the same root. cmdNewSearch_Click clears m_rows, the grid and txtChanges but leaves pnlRecords alone, so a total from the last search keeps standing over an empty grid. readAgain clears that label, so the two places that empty the list already disagree about what belongs to it. A third handwritten copy in ShowForPatient would invite the same slip again.

So I put the emptying into one function in the anonymous namespace, emptyList, and call it from all three places. A private member would read slightly better, but it would have to be declared in the header, and a local function that takes the window, its form and the rows does the job without that. The grid's signals stay blocked while it is emptied, as they are in both present versions, so the handler for the current row does not run against a half-emptied grid.

I considered having Load_Grid itself drop the old rows when a check fails. That would be wrong for the search button, where keeping the last result after a mistyped date is useful, because the clerk is still working on the same list. Only a call for a patient, like the reading after an unlock, changes whom the list is for, so the emptying belongs in those callers.

For the boxes, I reopen them only when txtIDNum is disabled. A window in which New Search was not pressed should keep the look it was loaded with, and I do not want to paint it white for no reason. White is the right colour after New Search, because that is what the same method gives the hospital number box and its label. The comment in cmdNewSearch_Click also needs mending: it leaves the module out of the filters that remain, and it should say what ends the greyed state.

A test should press New Search after a search that finds rows and expect pnlRecords to be empty. It should then call ShowForPatient on the same window and expect txtIDNum to be enabled and to hold the number passed. A second case should put a text that is no date in the start date box, call ShowForPatient for another patient, and expect rows() to be empty.

@@ -57,6 +57,18 @@
 const QString kGrey = QStringLiteral("background-color: #E0E0E0;");
 const QString kWhite = QStringLiteral("background-color: #FFFFFF;");
 
+// Empties the list with all that tells of it: the rows, the grid, the remarks and the record count.
+// The rows and the grid go together, so that no grid row can bring up an old remark.
+void emptyList(const QWidget* window, const Ui::frmUserUpdate& form, QList<userupdatelog::Row>& rows)
+{
+    rows.clear();
+    const QSignalBlocker quiet(form.grdLog);
+    form.grdLog->clearContents();
+    form.grdLog->setRowCount(0);
+    form.txtChanges->clear();
+    window->findChild<QLabel*>(QStringLiteral("pnlRecords"))->clear();
+}
+
 // Holds the log window that ShowForPatient reuses. Closing that window deletes it, which sets the
 // QPointer to null, and the next call makes a new one.
 QPointer<frmUserUpdate>& patientLog()
@@ -111,6 +123,17 @@
     QPointer<frmUserUpdate>& w = patientLog();
     if (!w)
         w = new frmUserUpdate();
+    // The rows of the last patient go first, so that a search that cannot run does not leave them
+    // under this patient's numbers.
+    emptyList(w, *w->m_ui, w->m_rows);
+    // New Search has greyed out the admission number and the user: both can be typed in again.
+    if (!w->m_ui->txtIDNum->isEnabled()) {
+        for (QWidget* box : std::initializer_list<QWidget*>{w->m_ui->txtIDNum, w->m_ui->txtUserID,
+                                                            w->m_ui->lblIDNum, w->m_ui->lblUserID}) {
+            box->setEnabled(true);
+            box->setStyleSheet(kWhite);
+        }
+    }
     // Only these two boxes are replaced: in a window that is still open, the user, dates and
     // module stay as the clerk left them and filter this search too.
     w->m_ui->txtHospNum->setText(hospNum);
@@ -228,14 +251,7 @@
     if (m_rows.isEmpty())
         return; // nothing found yet: nothing to read again
     // What the last clerk was shown goes first, so that a search that cannot run leaves none of it.
-    m_rows.clear();
-    {
-        const QSignalBlocker quiet(m_ui->grdLog);
-        m_ui->grdLog->clearContents();
-        m_ui->grdLog->setRowCount(0);
-    }
-    m_ui->txtChanges->clear();
-    findChild<QLabel*>(QStringLiteral("pnlRecords"))->clear();
+    emptyList(this, *m_ui, m_rows);
     // Uses the boxes as they stand now, which may differ from those that found the old rows. If a
     // check stops the search, the grid stays empty.
     Load_Grid();
@@ -256,20 +272,16 @@
     m_ui->txtHospNum->setEnabled(true);
     m_ui->txtHospNum->setStyleSheet(kWhite);
     m_ui->lblHospNum->setStyleSheet(kWhite);
-    // Until the window is opened again only the hospital number and the dates filter.
+    // Until ShowForPatient opens this window on a patient, only the hospital number, the dates and
+    // the module filter.
     for (QWidget* w : {static_cast<QWidget*>(m_ui->txtIDNum), static_cast<QWidget*>(m_ui->txtUserID)}) {
         w->setEnabled(false);
         w->setStyleSheet(kGrey);
     }
     m_ui->lblIDNum->setStyleSheet(kGrey);
     m_ui->lblUserID->setStyleSheet(kGrey);
-    // Emptied together with the grid, so that no row can bring up an old remark; readAgain then
-    // also finds nothing to repeat.
-    m_rows.clear();
-    const QSignalBlocker quiet(m_ui->grdLog);
-    m_ui->grdLog->clearContents();
-    m_ui->grdLog->setRowCount(0);
-    m_ui->txtChanges->clear();
+    // With no rows left, readAgain also finds nothing to repeat.
+    emptyList(this, *m_ui, m_rows);
 }
 
 void frmUserUpdate::grdLog_RowColChange()
